The scan code list gives no way to take its codes out as text. Ctrl+C is not handled by the list itself, and the list has no context menu, so anyone who needs a member's or an item's codes elsewhere has to retype them. Retyped codes are easy to get wrong.

Let the user copy the selected codes from the keyboard with the standard copy shortcut, or with Copy on a right-click menu. Each copied code should be one line with its name, a tab and the code. Without a selection, the current row is copied. Codes already deleted are left out, and copying does not count as a change.

The keyboard handling of the list sits in eventFilter, which takes Delete, Backspace, Return and printable text for itself and lets everything else go on to the grid. Ctrl+C falls into that last group: its key text is the control character 3, so isPrint() is false and the function returns false. What the grid then does with the key is the stock behaviour of the view, which is probably no more than copying the text of one cell. For a list whose purpose is the pair of name and code, that is not much help.

I want the copy to produce both values for every selected row. The grid already gives access to them: the name is under the key "name", and scanRowData reads the code under "data". A line of the form name, tab, code pastes cleanly into a spreadsheet as two columns and is still readable in an email. Lines are joined with a newline, without one at the end, so a single copied code is a single line.

As an example, take a list with the rows "Card" with code 111 and "Tag" with code 222, both selected. Under the present lines Ctrl+C reaches the text.at(0).isPrint() test, fails it, and leaves eventFilter without touching either row. Under the new lines the clipboard holds "Card", a tab and 111 on the first line, then "Tag", a tab and 222 on the second. Selected rows come in list order, as the grid documents for selectedRow, so the order in which the user clicked them does not matter.

Deleted codes need care in member mode. The constructor hides rows with the filter value kScanRowDeleted, which means that such a row is still in the grid after it disappears from view, and it may well still be selected. Copying it would put a code on the clipboard that the user has just removed. The copy therefore skips any row with a value under "delete". If "Card" is stamped that way in the example and both rows are still selected, only the line for "Tag" is copied.

A row can also be current without being selected, so a strict reading of the selection would sometimes copy nothing although a row is plainly marked. I fall back to the current row when the selection yields no line. The condition is on the lines and not on selectedCount(), because a selection made up solely of hidden, deleted rows should not block the fallback. The current row passes the same "delete" check, so the fallback cannot bring a deleted code back. If there is still no line, the clipboard keeps what it had, since emptying it would lose something the user copied earlier.

For the key I test key->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. That follows the platform's own copy shortcut, including its alternatives. The test has to come before the printable text check, and I put it next to the Delete branch, since both act on the selected rows. The key is consumed even when there is nothing to copy, so that the view's own copy does not step in with a different format.

An alternative is to give a QAction the copy shortcut and leave eventFilter alone. I prefer not to, because the keys this list takes are handled in eventFilter, and a second route would make it harder to see which keys are taken. A shortcut on the action could also become ambiguous if a surrounding window has its own copy shortcut. The action therefore serves just the context menu, with Qt::ActionsContextMenu on tlstother, and the key and the menu both call copyCodes. If a window does define a copy shortcut of its own, it may take the key before the list gets it, and that still has to be checked in the windows that host the control.

The helpers only read the grid, so they can be free functions beside scanRowData in the unnamed namespace, and the class needs no new member. They neither write a value nor emit codeschanged, so copying cannot make a record look edited. A half-typed code gathering in m_wedge is also left as it is, because the copy branch never goes through typed. Both entry points run inside EventGuard::run, like the neighbouring handlers.

Fingers deserve a word. For a finger loaded from the database, scanRowData gives the record's id, so that id is what the line contains. This is the same value the list compares scans with, and I see no reason for the copy to present a different one. The comment on scanRowData names the places that use the value, so it has to mention the copied text too.

A test should select two rows, send the copy key to tlstother and compare the whole clipboard text, including the tab and the single newline. Further cases should cover a current row without a selection, a member's deleted row that is still selected, and a list without live codes, where the earlier clipboard text must survive. Triggering the menu action should give the same text as the key. A signal spy on codeschanged should stay empty throughout.

@@ -4,7 +4,8 @@
  * already listed is only made current; an unknown one normally goes on to be enrolled. The codes
  * are held in m_groups and the grid shows the current group, with a uid on the row leading back to
  * its code. Changes are announced through codeschanged, which is held back while fillotherscan
- * loads.
+ * loads. The selected codes can be copied to the clipboard as text, with the copy key or from the
+ * list's context menu.
  */
 #include "devices/ui/scancodectl.h"
 
@@ -26,7 +27,10 @@
 #include "platform/grid/ListNotice.h"
 #include "platform/grid/ui/GridView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -35,11 +39,38 @@
 // The filter value that hides a member's row deleted since the list was loaded.
 constexpr int kScanRowDeleted = 1;
 
-// The value that typed and grabcomm compare a code with. For a finger loaded from the database it
-// is the record's id, not its data.
+// The value that typed and grabcomm compare a code with, and the one that is copied as text. For a
+// finger loaded from the database it is the record's id, not its data.
 QString scanRowData(const Grid& grid, int row)
 {
     return grid.text(row, QStringLiteral("data"));
+}
+
+// The selected codes in list order, each as its name, a tab and the code.
+QStringList copiedLines(const Grid& grid)
+{
+    QStringList lines;
+    const auto add = [&](int row) {
+        // A member's deleted row is only hidden, and may still be selected or current.
+        if (grid.hasValue(row, QStringLiteral("delete")))
+            return;
+        lines.append(grid.text(row, QStringLiteral("name")) + QLatin1Char('\t') +
+                     scanRowData(grid, row));
+    };
+    for (int i = 0; i < grid.selectedCount(); ++i)
+        add(grid.selectedRow(i));
+    // A row can be current without being selected.
+    if (lines.isEmpty() && grid.currentRow() >= 0)
+        add(grid.currentRow());
+    return lines;
+}
+
+// With no code to copy, the clipboard keeps what it holds.
+void copyCodes(const Grid& grid)
+{
+    const QStringList lines = copiedLines(grid);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -65,6 +96,14 @@
     ListCode::scanCols(list());
     list().setFilterHidden(kScanRowDeleted, true);
     tlstother->installEventFilter(this);
+
+    // The action has no shortcut of its own: eventFilter takes the copy key.
+    auto* copy = new QAction(QStringLiteral("Copy"), tlstother);
+    copy->setObjectName(QStringLiteral("copycodes"));
+    tlstother->addAction(copy);
+    tlstother->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { EventGuard::run([this] { copyCodes(list()); }); });
 
     connect(&list(), &Grid::cellEdited, this,
             [this](int row, int) { EventGuard::run([&] { tlstother_CellEdited(row); }); });
@@ -265,7 +304,7 @@
     m_loading = wasLoading;
 }
 
-// Takes the keys that delete or type before the grid sees them; returning true consumes them.
+// Takes the keys that delete, copy or type before the grid sees them; returning true consumes them.
 // Return is passed on as character 13, while keys without printable text, such as the arrows, go
 // on to the grid.
 bool scancodectl::eventFilter(QObject* watched, QEvent* event)
@@ -275,6 +314,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
         EventGuard::run([this] { deleteSelected(); });
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        EventGuard::run([this] { copyCodes(list()); });
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
